Crc32 always runs the first usable routine for the processor, and only a rebuild can change that. It should be possible to choose a narrower routine for a whole process through the environment variable KVR_CRC32_ROUTINE, so that zip and gzip work can be compared or diagnosed with it. A name that is unknown or cannot run here must leave today's choice in place.

Crc32 keeps one function pointer, `best`, in a static that is set from `TheRoutines().First()`. `First` walks the list and returns the first entry whose `usable` flag is true, so the processor and the operating system alone decide. Tests and benchmarks can take an entry from Crc32Routines and call it directly, but that exercises the checksum in isolation. The zip and gzip code calls Crc32 itself, so there is no way to run that work over the 256-bit routine or over libdeflate on a machine where the 512-bit one is usable.

An environment variable suits this because the choice is per process and is already made once. An extra parameter on Crc32 would touch all its callers, and a setter would need a rule for threads that are already inside a routine. With the variable, the lookup sits in the initialiser of `best`, so it costs nothing on later calls. The routines already carry the names "avx512", "avx2" and "libdeflate", so I compare the value with those and introduce no second vocabulary.

The lookup must respect `usable`. Returning a routine just because its name matches would end in an illegal instruction on a processor that lacks it. `Named` therefore requires both the name and the flag, and returns null otherwise, and `Choice` then falls back to `First`. An unset variable, an empty value and a misspelt name all take that same path. I prefer the quiet fallback to an error, because Crc32 is noexcept and returns nothing but a checksum, so it has no way to report a bad setting.

Take a processor where both the avx512 and avx2 entries are usable, with KVR_CRC32_ROUTINE set to avx2. Today `First` returns the avx512 function regardless of the variable; with the new lookup `best` is the avx2 function. If the value is AVX2 in capitals, strcmp finds no match and the avx512 function is used as now. If the value is avx512 on a processor that has only the avx2 routine besides libdeflate, the flag rejects it and avx2 is used. The checksum should not depend on any of this: Crc32(0x1234, "", 0) must still give 0x1234 under each setting.

The variable is read at the first call with a non-null buffer, because the null check returns before the static is reached. Setting it later in the process has no effect, and the comment has to say so. A test should therefore start a fresh process per value and compare Crc32 with zlib over a range of lengths, including a misspelt name and an empty value. That shows the results are right but not which routine ran, so a benchmark run or a debugger still has to confirm the selection. The list that Crc32Routines returns, with its order and flags, is untouched, since `Choice` only reads it.

@@ -20,8 +20,16 @@
 // Each routine reads every byte once with unaligned loads and works on whole
 // vectors; what is left after the last 16-byte step (at most 15 bytes), and
 // inputs too short to fill the accumulators, go to libdeflate's routine.
+//
+// The environment variable KVR_CRC32_ROUTINE may name the routine that Crc32
+// calls ("avx512", "avx2" or "libdeflate"), to compare or diagnose them under
+// the whole program. It is read once, at the first call with a buffer. A name
+// that is unknown, or a routine that cannot run here, leaves the usual choice.
 
 #include "zstream/Crc32.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <libdeflate.h>
 
@@ -262,6 +270,20 @@
 #endif
     list[count++] = {"libdeflate", LibdeflateCrc32, true};
   }
+  // The routine for Crc32: the one the environment names if it can run here,
+  // otherwise the first usable one.
+  Crc32Routine::Function* Choice() const {
+    const char* const name = std::getenv("KVR_CRC32_ROUTINE");
+    Crc32Routine::Function* const named = name ? Named(name) : nullptr;
+    return named ? named : First();
+  }
+  // The usable routine called `name`, or null when there is none.
+  Crc32Routine::Function* Named(const char* name) const {
+    for (size_t i = 0; i < count; ++i)
+      if (list[i].usable && std::strcmp(list[i].name, name) == 0) return list[i].function;
+    return nullptr;
+  }
+  // The widest routine that can run here.
   Crc32Routine::Function* First() const {
     for (size_t i = 0; i < count; ++i)
       if (list[i].usable) return list[i].function;
@@ -278,7 +300,7 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t length) noexcept {
   if (!data) return 0;
-  static Crc32Routine::Function* const best = TheRoutines().First();
+  static Crc32Routine::Function* const best = TheRoutines().Choice();
   return best(crc, static_cast<const uint8_t*>(data), length);
 }
 
